When a byte comparison in the template block check fails, the output rarely says what is wrong. The records are compared as plain byte vectors, and GoogleTest prints only the first 32 elements of a vector, so two frames or records that differ further on look identical. Make each failed comparison of record, tail or frame bytes say where the bytes first differ and show the bytes around that place on both sides. For whole records and frames it should also name the part concerned, such as an input value or the block's own fields. What passes or fails must stay the same.

`ExpectTemplateBlock` compares bytes in nine places: the stored and run tails of a new block, the same two after `distinct` has run, the whole frame, and four comparisons after the block is loaded or uploaded again. All nine are `EXPECT_EQ` on two `Bytes` values. That decides correctly whether they are equal, but it leaves the explanation of a failure to GoogleTest's generic container printer.

That printer stops after 32 elements and puts an ellipsis behind them. It also writes each unsigned byte as a character together with its numeric value, which is hard to read as a binary layout. For a short tail this is merely awkward. For a frame or a whole record the difference can lie beyond the printed elements, and then the message shows two identical prefixes and nothing else.

A frame for a block with two analog inputs and one digital input shows the problem. The length takes bytes 0 to 3, "MSF" bytes 4 to 6, and the station, type code and sequence number bytes 7 to 18. The first analog value starts at byte 19 and the second at byte 27. Suppose the inputs should be 0.5 and 1.5, but the frame wrongly repeats 0.5. In little-endian form the two doubles differ only in their seventh byte, e0 against f8, so the first differing byte is 33. `EXPECT_EQ(frame, expected)` prints bytes 0 to 31 of both vectors, and these are the same.

With the new comparison, the same failure says that `frame` differs from `expected` at byte 33 (analog input 2). Under that it prints the length of each side and the bytes around the place, with `[e0]` on the actual side and `[f8]` on the expected side. The following 3f completes the double. Somebody maintaining the block class can go straight to the code that writes the input values.

I put this into a small predicate formatter, `SameBytes`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both expressions to the formatter, so the message still says which comparison failed, and the failure is still recorded at the line of the check. It is also nonfatal, as `EXPECT_EQ` is, so the later checks of the row still run. A helper with `EXPECT_EQ` calls inside would report its own line for all nine comparisons.

Another way would be to compare the bytes in a loop with one `EXPECT_EQ` per byte. One missing field would then produce a failure for nearly every byte after it. Converting both sides to hex strings would avoid the 32-element limit, but the reader would still have to count pairs to find the field. The first difference is normally the useful one, because everything after a skipped or extra field is shifted anyway.

The decision between pass and fail stays `actual == expected`, the same vector equality as before. `std::mismatch` runs only after that has returned false, and I use the overload with four iterators because the two sides may have different lengths. The offset it yields is never greater than the length of the shorter side. If one side is a prefix of the other, the offset equals the shorter length.

That case needs care in the hex output, since there is no byte to put in brackets on the shorter side. `hexAround` prints `[end]` there. If a stored tail has 4 bytes where the row expects 8, and the first 4 agree, the difference is at byte 4. The actual side shows its four bytes followed by `[end]`, and the expected side shows its fifth byte in brackets. The window holds up to eight bytes before the place and seven after it, so a whole double fits in it wherever inside the value the difference falls.

The name of the part depends on what is compared, so `SameBytes` holds a function from offset to text. The tails leave it empty, because an offset in a tail already counts from the start of the block's own fields. For whole stored and run records, `recordPart` distinguishes the common part from the own fields. If the common part has 216 bytes and the records differ at byte 220, the message says own fields, byte 4, and that offset can be compared directly with the hand-built tail of the row.

For frames, `framePart` knows the layout in more detail: the length, "MSF", the three numbers, each input value by its number, and the parameter tail. It takes the input counts from the value vectors of `b`, the block from which the expected bytes come. If the uploaded block produces a frame of another length, the offset is therefore named by the layout the frame ought to have. Inputs are numbered from 1, which is also how the program numbers its pins.

The functions that name the parts are called only when a comparison fails. This matters a little for `ofStored`, which writes the common record of `b` to learn its size, so a passing row does no additional serialization. The lambdas capture the local `b` by reference and are used only inside the same function, so they cannot outlive it. The size checks with `EXPECT_EQ` and the check that `rectCount` is 77 compare single numbers, which GoogleTest already prints well, so I leave them alone.

Rows that pass today keep passing, and the math and source block tests that call `ExpectTemplateBlock` need no change. If the messages are to be tested themselves, GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin down three cases: a difference beyond byte 32, one side being a prefix of the other, and a difference in the very first byte, where no bytes precede the bracket. I would check the same three by hand with a deliberately wrong row, because a passing suite never reaches the text.

@@ -6,6 +6,10 @@
 #include "runfile/kind_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace dcs::diagram::test {
 
@@ -28,6 +32,64 @@
     for (int v : b.m_diValues)
         f.put(static_cast<std::int32_t>(v));
     return f.b;
+}
+
+// The bytes around `at` in hex, up to eight before it and seven after it. The byte itself stands in
+// brackets; "[end]" stands there when the record stops before it.
+std::string hexAround(const Bytes& all, std::size_t at)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(at + 8, all.size()); ++i) {
+        const std::string hex{kDigits[all[i] >> 4], kDigits[all[i] & 0xF]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < all.size() ? out : out + " [end]";
+}
+
+// Byte equality for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a vector,
+// so a failure here names the first differing byte and shows the bytes around it.
+struct SameBytes {
+    // Names the part of the record that an offset lies in; empty where the offset says enough.
+    std::function<std::string(std::size_t)> partOf;
+
+    testing::AssertionResult operator()(const char* actualText, const char* expectedText, const Bytes& actual,
+                                        const Bytes& expected) const
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+        return testing::AssertionFailure()
+               << actualText << " differs from " << expectedText << " at byte " << at
+               << (partOf ? " (" + partOf(at) + ")" : std::string())
+               << "\n  actual, " << actual.size() << " bytes:" << hexAround(actual, at)
+               << "\n  expected, " << expected.size() << " bytes:" << hexAround(expected, at);
+    }
+};
+
+// The part of a stored or run record whose common part has `commonSize` bytes.
+std::string recordPart(std::size_t at, std::size_t commonSize)
+{
+    return at < commonSize ? "common part" : "own fields, byte " + std::to_string(at - commonSize);
+}
+
+// The part of the block's frame: length (4 bytes), "MSF" (3), three numbers of 4 bytes, the input
+// values (numbered from 1), the parameter tail.
+std::string framePart(const CQvRect& b, std::size_t at)
+{
+    static constexpr const char* kNumbers[] = {"station", "type code", "sequence number"};
+    const std::size_t digital = 19 + 8 * b.m_aiValues.size();
+    const std::size_t tail = digital + 4 * b.m_diValues.size();
+    if (at < 7)
+        return at < 4 ? "length" : "\"MSF\"";
+    if (at < 19)
+        return kNumbers[(at - 7) / 4];
+    if (at < digital)
+        return "analog input " + std::to_string((at - 19) / 8 + 1);
+    if (at < tail)
+        return "digital input " + std::to_string((at - digital) / 4 + 1);
+    return "parameter tail, byte " + std::to_string(at - tail);
 }
 
 } // namespace
@@ -70,8 +132,9 @@
     // size of 64.
     EXPECT_EQ(static_cast<std::size_t>(kind->recordLength) + 4, c.runSize);
     EXPECT_EQ(BuildOnlineChangeFrame(*b, 1).size(), c.frameSize);
-    EXPECT_EQ(StoredTail(*b), c.storedTail);
-    EXPECT_EQ(RunTail(*b), c.runTail);
+    const SameBytes ofTail{};
+    EXPECT_PRED_FORMAT2(ofTail, StoredTail(*b), c.storedTail);
+    EXPECT_PRED_FORMAT2(ofTail, RunTail(*b), c.runTail);
 
     b->rectCount = 77;
     b->m_blockNumber = 3;
@@ -86,28 +149,31 @@
     // skipped, as calling it would throw.
     if (c.distinct)
         c.distinct(*b);
-    EXPECT_EQ(StoredTail(*b), c.distinctStored);
-    EXPECT_EQ(RunTail(*b), c.distinctRun);
+    EXPECT_PRED_FORMAT2(ofTail, StoredTail(*b), c.distinctStored);
+    EXPECT_PRED_FORMAT2(ofTail, RunTail(*b), c.distinctRun);
     const Bytes frame = BuildOnlineChangeFrame(*b, 1);
     ASSERT_EQ(frame.size(), c.frameSize);
     // The length field must hold the size of the whole frame, itself included.
     Bytes expected = frameHead(*b, c.frameSize, 1);
     const Bytes& tail = c.distinctFrameTail ? *c.distinctFrameTail : c.distinctRun;
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(frame, expected);
+    const SameBytes ofFrame{[&](std::size_t at) { return framePart(*b, at); }};
+    EXPECT_PRED_FORMAT2(ofFrame, frame, expected);
 
     // The stored record gives the same block back, and so does the run record (upload).
     auto loaded = makeEmpty(c.className);
     ASSERT_TRUE(loaded);
     loadStored(*loaded, storedRecord(*b));
-    EXPECT_EQ(storedRecord(*loaded), storedRecord(*b));
-    EXPECT_EQ(runRecord(*loaded), runRecord(*b));
+    const SameBytes ofStored{[&](std::size_t at) { return recordPart(at, commonRecord(*b).size()); }};
+    const SameBytes ofRun{[&](std::size_t at) { return recordPart(at, b->RunCommonSize()); }};
+    EXPECT_PRED_FORMAT2(ofStored, storedRecord(*loaded), storedRecord(*b));
+    EXPECT_PRED_FORMAT2(ofRun, runRecord(*loaded), runRecord(*b));
     // This block starts from its defaults, so the changed values, 77 among them, can only come
     // from the run record.
     auto uploaded = makeBlock(c.className);
     loadRun(*uploaded, runRecord(*b));
-    EXPECT_EQ(runRecord(*uploaded), runRecord(*b));
-    EXPECT_EQ(BuildOnlineChangeFrame(*uploaded, 1), frame);
+    EXPECT_PRED_FORMAT2(ofRun, runRecord(*uploaded), runRecord(*b));
+    EXPECT_PRED_FORMAT2(ofFrame, BuildOnlineChangeFrame(*uploaded, 1), frame);
     EXPECT_EQ(uploaded->rectCount, 77);
 }
 
